Writing a JSON value still does more work than its output calls for. Integers, booleans and null each go through the library's dump, which builds a temporary string just to append a few characters. Text is examined one byte at a time for characters that need escaping, although long text usually has few of them.

Make both cheaper, since whole replies and pipe messages pass through this writer. The produced JSON must stay byte for byte what it is today, including floating-point numbers, binary values, and how ill-formed UTF-8 is thrown on or replaced.

The walk in yaz writes strings, objects and arrays by itself, and hands everything else to the default branch, which does out += j.dump(). That branch covers null, booleans, both integer kinds, floating-point numbers and binary values. For each one the library sets up its serializer and returns a fresh std::string, which is then copied onto out and thrown away. For a number such as 7 that is a lot of machinery for one character, and a list of records with ids, counts and flags repeats it for each such field.

The second cost sits in jsonMetniEkle. Once the text has passed utf8Gecerli, the loop looks up each byte in kacisli and continues when the byte needs no escape. The copying is already done in runs, so the appends are cheap, but the search for the end of a run still takes one table lookup and one branch per byte. The header promises bulk copies because a whole product list can travel as one string, and on such a text the search is the part that is not yet done in bulk.

For the scalars, null and booleans have fixed spellings, so string literals are enough. Integers have only one compact decimal spelling, and std::to_chars produces it without a locale and without allocating. A 20-character buffer is sufficient: the smallest signed 64-bit value, -9223372036854775808, and the largest unsigned one, 18446744073709551615, both take exactly 20 characters. The signed and unsigned cases stay separate, because reading a large unsigned value as signed would print a wrong number.

Floating-point numbers are different, and I leave them with the library. std::to_chars writes 1.0 as 1, whereas dump writes 1.0, and dump also turns NaN and infinity into null. Even if I patched those cases, the two algorithms may not agree on the last digits for every double. The contract here is to equal dump exactly, so the only safe source for these digits is dump itself. Binary values are rare and have a layout that belongs to the library, so they stay there too.

For the text search I test eight bytes together in a 64-bit word. Subtracting 0x20 from each byte and masking with the complement of the word leaves the top bit set where a byte is below 0x20. XORing the word with a repeated quote or backslash turns a match into a zero byte, and the same trick with 1 instead of 0x20 finds zero bytes. A borrow can spill into a neighbouring byte only when the lower byte really is a match, so the answer to the question whether the word contains any such byte is exact.

Bytes from 0x80 up must not count as matches, since they belong to multi-byte UTF-8 sequences that are copied as they are. They do not, because the complement clears their top bit in each of the three terms, and the XOR with a quote or backslash does not touch that bit. This agrees with the table, where those entries stay false.

I use the word test only to skip clean words, not to compute the position of the match from its bits. Extracting the position would depend on byte order, and the borrow makes the higher flags unreliable anyway. When a word contains a match, or fewer than eight bytes remain, the search goes on byte by byte with kacisli. The table therefore still decides which byte is escaped, and an error in the skip logic could only come from wrongly calling a word clean. Loading the word with std::memcpy avoids any alignment assumption.

Take the 16-byte text abcdefgh12345"78. The present loop does 16 table lookups and finds the quote at index 13. The new search passes the first word in one test, stops at the second, and walks from index 8 to 13 through the table. It then appends the 13 bytes before the quote, writes the escape and sets bas to 14. The next search starts at 14, has only two bytes left and returns 16, which ends the loop, and the last two bytes are appended after it. The output is the same in both versions.

For the array [7,true,null], the present code calls dump three times and builds three temporary strings around the brackets and commas. The new code writes 7 through the small buffer and appends the two words directly, and the result is still [7,true,null]. With [1.0,7], the first element still goes to dump and comes out as 1.0, while the second is written here.

Text with very dense escapes gains nothing from the word test. If every second byte is a quote, each search loads a word, sees a match and falls back to the table after at most a byte or two, so there is a little extra work per escape. I accept that, because the texts that dominate the cost are long and mostly plain. The loop stays linear in any case, since each search starts at bas, right after the last escaped byte.

What remains for the library is now a short set: ill-formed text, floating-point numbers and binary values. The dump call with its handler choice is currently spelled out in the string case and again in jsonMetniYaz, and the default branch has a third form. I put it in one helper that takes degistir. An ill-formed key currently goes back through yaz, which checks the same bytes as UTF-8 a second time before reaching dump; it can go to the helper directly. Passing the handler for floating-point and binary values changes nothing, because neither contains text to check.

I considered replacing ill-formed sequences here as well, using the decoding functions in core/utf.hpp. They describe one U+FFFD per maximal bad subpart, which is probably what the library does too. However, the strict handler's exception has to come from the library in any case, and ill-formed text should be uncommon, so the gain does not justify a second implementation of that rule. Strict mode still throws from dump, and the replacing mode still takes its bytes from dump.

The tests already compare jsonYaz with the library, and that comparison is the right one to extend. It should cover both 64-bit extremes, zero, negative integers, and booleans and null inside arrays and objects. For text, a quote, a backslash, 0x1f and 0x00 should each be placed at every position of a string somewhat longer than 16 bytes, so that each byte of a word and the tail are exercised. Neighbours such as 0x20, 0x21, 0x23 and multi-byte characters should pass unescaped. An ill-formed key in both modes pins down the shorter path.

@@ -1,13 +1,17 @@
 /*
  * Writes a JSON value by walking it recursively and appending to one shared string. Texts and keys
- * are checked as UTF-8, then copied in runs between the bytes that need escaping. Ill-formed text
- * falls back to the library's dump, whose handler throws or replaces; numbers, booleans and null
- * go to dump as well.
+ * are checked as UTF-8, then copied in runs between the bytes that need escaping, which are looked
+ * for eight bytes at a time. Integers, booleans and null are written here too. The library's dump
+ * writes the rest: ill-formed text, where its handler throws or replaces, floating-point numbers,
+ * whose digits are its own choice, and binary values.
  */
 #include "webhost/json_write.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "core/utf.hpp"
 
@@ -23,6 +27,31 @@
   t['\\'] = true;
   return t;
 }();
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t herBayt(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether any of the eight bytes is marked in kacisli. A byte below 0x20 gets its top bit set by
+// the subtraction, and so does a zero byte, which is what a quote or backslash becomes after its
+// XOR. Masking with the complement drops the bytes from 0x80 up.
+constexpr bool kacisVar(std::uint64_t w) {
+  const std::uint64_t tirnak = w ^ herBayt('"');
+  const std::uint64_t ters = w ^ herBayt('\\');
+  const std::uint64_t bitler = ((w - herBayt(0x20)) & ~w) | ((tirnak - herBayt(1)) & ~tirnak) |
+                               ((ters - herBayt(1)) & ~ters);
+  return (bitler & herBayt(0x80)) != 0;
+}
+
+// Index of the first byte from i on that needs escaping, or text.size() when there is none.
+std::size_t ilkKacis(std::string_view text, std::size_t i) {
+  for (std::uint64_t w = 0; text.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if (kacisVar(w)) break;
+  }
+  // The table finds the exact byte, so the word test does not depend on byte order.
+  while (i < text.size() && !kacisli[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
 
 void kacir(std::string& out, unsigned char c) {
   switch (c) {
@@ -41,15 +70,26 @@
   }
 }
 
+template <typename T>
+void tamsayiYaz(std::string& out, T n) {
+  // -9223372036854775808 and 18446744073709551615 both take 20 characters.
+  char tampon[20];
+  const char* son = std::to_chars(tampon, tampon + sizeof tampon, n).ptr;
+  out.append(tampon, static_cast<std::size_t>(son - tampon));
+}
+
+// Appends the library's own text for a value that is not written here.
+void kutuphaneYaz(std::string& out, const nlohmann::json& j, bool degistir) {
+  out += j.dump(-1, ' ', false,
+                degistir ? nlohmann::json::error_handler_t::replace : nlohmann::json::error_handler_t::strict);
+}
+
 void yaz(std::string& out, const nlohmann::json& j, bool degistir) {
   switch (j.type()) {
     case nlohmann::json::value_t::string: {
       const auto& s = j.get_ref<const std::string&>();
-      // A refusal has appended nothing, so the dump below can write the whole literal itself.
-      if (!jsonMetniEkle(out, s)) {
-        out += j.dump(-1, ' ', false,
-                      degistir ? nlohmann::json::error_handler_t::replace : nlohmann::json::error_handler_t::strict);
-      }
+      // A refusal has appended nothing, so the library can write the whole literal itself.
+      if (!jsonMetniEkle(out, s)) kutuphaneYaz(out, j, degistir);
       return;
     }
     case nlohmann::json::value_t::object: {
@@ -58,9 +98,9 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!ilk) out += ',';
         ilk = false;
-        // An ill-formed key is wrapped as a JSON string so that it takes the string case above,
-        // with the same handler choice.
-        if (!jsonMetniEkle(out, it.key())) yaz(out, nlohmann::json(it.key()), degistir);
+        // An ill-formed key is wrapped as a JSON string so that the library can write it, with the
+        // same handler choice as for a string value.
+        if (!jsonMetniEkle(out, it.key())) kutuphaneYaz(out, nlohmann::json(it.key()), degistir);
         out += ':';
         yaz(out, it.value(), degistir);
       }
@@ -78,8 +118,21 @@
       out += ']';
       return;
     }
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += j.get_ref<const nlohmann::json::boolean_t&>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::number_integer:
+      tamsayiYaz(out, j.get_ref<const nlohmann::json::number_integer_t&>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      tamsayiYaz(out, j.get_ref<const nlohmann::json::number_unsigned_t&>());
+      return;
     default:
-      out += j.dump();
+      // Floating-point numbers and binary values; neither holds text, so the handler is idle.
+      kutuphaneYaz(out, j, degistir);
   }
 }
 
@@ -93,14 +146,12 @@
   // With a capacity of 1000 and 1010 needed, this reserves 2000 rather than 1010.
   if (gerek > out.capacity()) out.reserve(std::max(gerek, 2 * out.capacity()));
   out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t bas = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!kacisli[p[i]]) continue;
+  for (std::size_t i = ilkKacis(text, 0); i < text.size(); i = ilkKacis(text, bas)) {
     // Copies the run before the escaped byte. For a"b the quote at index 1 flushes a, the escape
     // follows, and bas becomes 2, leaving b for the append after the loop.
     out.append(text.data() + bas, i - bas);
-    kacir(out, p[i]);
+    kacir(out, static_cast<unsigned char>(text[i]));
     bas = i + 1;
   }
   out.append(text.data() + bas, text.size() - bas);
@@ -109,9 +160,7 @@
 }
 
 void jsonMetniYaz(std::string& out, std::string_view text) {
-  if (!jsonMetniEkle(out, text)) {
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  if (!jsonMetniEkle(out, text)) kutuphaneYaz(out, nlohmann::json(std::string(text)), true);
 }
 
 // When the strict handler throws, the partly written text is dropped with the local string.
